The ring's Write and Read each spell out the same index arithmetic by hand: how far apart the two indices are, where a copy splits at the end of the buffer, and how an index wraps. The constructor likewise repeats its minimum-capacity rule. The two sides only work together if these copies agree, so a fix made in one of them can silently break the other. Please have each of these rules stated in one place in FeedbackRing's implementation. Sample counts, sample order and the memory ordering of the indices must stay exactly as they are.

FeedbackRing::Write and FeedbackRing::Read are mirror images, and each carries its own version of the circular arithmetic. Both compute first as the smaller of count and the distance to the end of the buffer, do one memcpy or two, and then subtract mCapacity from next if it has reached the end. Apart from the copy direction and the index they start from, those seven lines are identical.

The distance between the indices is duplicated less visibly. Read computes available as write - read, or write + mCapacity - read when the writer has wrapped. Write computes room with its own conditional, which is really mCapacity - 1 minus that same distance. If write is below read, mCapacity - 1 - (write + mCapacity - read) reduces to read - write - 1, and otherwise it gives read + mCapacity - 1 - write. Both results match the present branches, including when the indices are equal: the distance is then 0 and room is mCapacity - 1.

I therefore want one function for the number of used cells and one for the copy. CellsInUse answers the distance, so Read uses it directly, and Write subtracts it from mCapacity - 1. That also makes the free cell explicit in Write, instead of leaving it inside two differently shaped expressions. The subtraction cannot underflow as long as both indices stay below the capacity, because the distance is then at most mCapacity - 1.

For the copy, the direction is the only real difference, so CopyRuns takes a callable that receives a cell, an offset into the caller's samples and a length. It calls it once, or twice when the range crosses the end, and answers the index after the last cell. The alternative is a helper that takes source and destination pointers, but the wrap applies to the destination in Write and to the source in Read, so it would need a direction flag or two variants. A template with a lambda avoids that, and it needs neither an allocation nor std::function, which matters because the audio thread calls Write. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Take 8 cells with write at 6, read at 2 and five samples offered. Today room is 2 + 8 - 1 - 6 = 3, so count is 3, first is 2, one sample goes to cell 0, and next is 9 - 8 = 1. With the helpers, CellsInUse gives 4, room is 8 - 1 - 4 = 3, and CopyRuns passes (6, 0, 2) and then (0, 2, 1) to the callable before answering 1. For a reader at 6 with the writer at 1, available is 1 + 8 - 6 = 3 both ways, and the same two runs are copied out in the same order.

The memory ordering needs care, because the copy has to be complete before the index is published. CopyRuns returns only after its last call to the callable, and the release store of next remains a separate statement after it in both functions. The acquire load of the other side's index stays ahead of the arithmetic. The early return for a count of 0 also stays in front of the copy, so the callable never receives an empty run.

The constructor repeats std::max<uint64_t>(inCapacity, 1) for the buffer size. It can use mCapacity there, because the header declares mCapacity before mBuffer and members are initialised in declaration order. A requested capacity of 0 still gives one cell, in which nothing fits, since room is 1 - 1 - 0 = 0. That reliance on declaration order deserves a short comment.

No caller should notice any difference. RingsTests.cpp already expects a ring sized for 44,100 Hz to accept 3528 samples and then refuse ten more, which pins the free cell. If the tests do not already cover it, a useful addition is a small ring whose write and read both cross the end, checking the returned counts and the order of the samples. The case where a run stops exactly at the last cell is also worth pinning, because next must then be 0 without a second copy.

@@ -16,7 +16,8 @@
 namespace Norvane::WrapperLib {
 
 FeedbackRing::FeedbackRing(uint64_t inCapacity)
-    : mCapacity(std::max<uint64_t>(inCapacity, 1)), mBuffer(new float[std::max<uint64_t>(inCapacity, 1)]())
+    // mCapacity is declared before mBuffer, so it already holds the raised value here.
+    : mCapacity(std::max<uint64_t>(inCapacity, 1)), mBuffer(new float[mCapacity]())
 {
 }
 
@@ -30,6 +31,30 @@
     return static_cast<uint64_t>(cells) + 1;
 }
 
+namespace {
+
+// Cells that hold unread samples; equal indices mean empty.
+uint64_t CellsInUse(uint64_t inWrite, uint64_t inRead, uint64_t inCapacity)
+{
+    return inWrite >= inRead ? inWrite - inRead : inWrite + inCapacity - inRead;
+}
+
+// Calls inCopy(cell, offset, length) for the one or two unbroken runs of inCount cells from inIndex
+// and answers the index after them. For 3 samples at index 6 of 8, two go to the end and one to the
+// start, and the next index is 9 - 8 = 1.
+template <typename Copy>
+uint64_t CopyRuns(uint64_t inIndex, uint64_t inCount, uint64_t inCapacity, const Copy& inCopy)
+{
+    const uint64_t first = std::min(inCount, inCapacity - inIndex);
+    inCopy(inIndex, 0, first);
+    if (inCount > first)
+        inCopy(0, first, inCount - first);
+    const uint64_t next = inIndex + inCount;
+    return next >= inCapacity ? next - inCapacity : next;
+}
+
+} // namespace
+
 uint64_t FeedbackRing::Write(const float* inSamples, uint64_t inCount)
 {
     if (inSamples == nullptr || inCount == 0)
@@ -37,20 +62,15 @@
     const uint64_t write = mWrite.load(std::memory_order_relaxed);
     const uint64_t read = mRead.load(std::memory_order_acquire);
     // One cell stays free because equal indices mean empty. With 8 cells, write 6 and read 2 leave
-    // 2 + 8 - 1 - 6 = 3; write 1 and read 4 leave 2.
-    const uint64_t room = write < read ? read - write - 1 : read + mCapacity - 1 - write;
+    // 8 - 1 - 4 = 3; write 1 and read 4 leave 8 - 1 - 5 = 2.
+    const uint64_t room = mCapacity - 1 - CellsInUse(write, read, mCapacity);
     const uint64_t count = std::min(room, inCount);
     if (count == 0)
         return 0;
-    // For 3 samples at index 6 of 8, two go to the end and one to the start, and the next index is
-    // 9 - 8 = 1.
-    const uint64_t first = std::min(count, mCapacity - write);
-    std::memcpy(mBuffer.get() + write, inSamples, first * sizeof(float));
-    if (count > first)
-        std::memcpy(mBuffer.get(), inSamples + first, (count - first) * sizeof(float));
-    uint64_t next = write + count;
-    if (next >= mCapacity)
-        next -= mCapacity;
+    const auto copyIn = [&](uint64_t inCell, uint64_t inOffset, uint64_t inLength) {
+        std::memcpy(mBuffer.get() + inCell, inSamples + inOffset, inLength * sizeof(float));
+    };
+    const uint64_t next = CopyRuns(write, count, mCapacity, copyIn);
     // Release after the copy: a reader that sees the new index also sees the samples.
     mWrite.store(next, std::memory_order_release);
     return count;
@@ -62,17 +82,13 @@
         return 0;
     const uint64_t write = mWrite.load(std::memory_order_acquire);
     const uint64_t read = mRead.load(std::memory_order_relaxed);
-    const uint64_t available = write >= read ? write - read : write + mCapacity - read;
-    const uint64_t count = std::min(available, inMaximum);
+    const uint64_t count = std::min(CellsInUse(write, read, mCapacity), inMaximum);
     if (count == 0)
         return 0;
-    const uint64_t first = std::min(count, mCapacity - read);
-    std::memcpy(outSamples, mBuffer.get() + read, first * sizeof(float));
-    if (count > first)
-        std::memcpy(outSamples + first, mBuffer.get(), (count - first) * sizeof(float));
-    uint64_t next = read + count;
-    if (next >= mCapacity)
-        next -= mCapacity;
+    const auto copyOut = [&](uint64_t inCell, uint64_t inOffset, uint64_t inLength) {
+        std::memcpy(outSamples + inOffset, mBuffer.get() + inCell, inLength * sizeof(float));
+    };
+    const uint64_t next = CopyRuns(read, count, mCapacity, copyOut);
     mRead.store(next, std::memory_order_release);
     return count;
 }
